The session manager tests mostly count the waiting and in-flight lists, so a manager that drops the wrong request when one ends would still pass. The test for a request that starts nothing speaks of a late change to its launching flag but makes no such change. Several dispatch cases are untested: an idle tick, queueing between ticks or from inside a launch, a scripted end within the launch, a full drain, and queueing or ending on several threads at once. Make the tests say which requests are in each list and cover these cases, so that dispatch regressions show up.

The manager has two lists that matter here, the waiting one and the in-flight one, and the tests look at both mainly through `size()` and `empty()`. A count tells me that something left a list, but not what left it. For a dispatcher whose job is to pick the right request and release the right slot, identity is the more important half of the result.

The clearest example is the test with five requests. E, D and C are launched, then `requests[3]`, which is D, completes, and the check is that `launchingRequests().size()` equals 2. If the manager wrongly removed C and kept D, the list would hold D and E, the size would still be 2, and the check would pass. The next tick would launch B in either case, so the following `log.back()` check would not notice either. Comparing names gives C and E as the expected content, and a list of D and E then fails at once.

The second weakness is in the test of the request called dud, which starts nothing. A comment there says that it is no longer observed and that a late change does not touch the in-flight list, but no late change follows. The test launches x, y and z and counts three. That proves the dud holds no slot, which is worth keeping, but the claim about observation rests on nothing. The test has to move the flag itself after the manager is done with the request.

To compare identities I need each scripted request to tell its name, and the fixture needs a way to turn a list into names. The manager returns vectors of `TRURLRequest` pointers, so the helper casts each one to `ScriptedRequest` and reads its name. A request of another kind appears under a placeholder text instead of being skipped, because silently ignoring an unexpected entry would bring back the kind of blindness I want to remove.

I choose `std::multiset` for the names and not a vector. The manager's interface describes when a request is in flight, but it promises no order for that list, and a test should not fix an order by accident. The launch order is already checked through the log, where it matters. A plain set would be wrong in the other direction, since a request listed twice would collapse into one name; the multiset keeps both entries and the comparison fails.

A small `enqueue` helper makes a request, hands it to the manager and returns it. Most of the new cases need exactly that pair of steps, and returning the request lets a test keep it for a later `complete()` or set a hook on it. Where a test has to separate making from queueing, it still calls `ScriptedRequest::make` directly.

For late flag changes I add `changeLaunching`, a thin public way to the protected setter. Calling `complete()` alone on the dud would be a weak probe, because its flag has never been true and the call would set false over false. Raising the flag and then lowering it produces the full movement that a watching manager reacts to. With x, y and z in flight, the expected names are the same three after the rise and after the fall, and the number of reported failures stays at 1 once the operation queue has been waited for. The same movement on D, after it has ended, must leave B, C and E in flight.

A request can also end before its `launch()` has returned. The existing test uses real requests without a URL for this, and it pumps until the delegate has been called and the list is empty, so it does not control at which moment the end comes. A scripted request that lowers its flag inside `launch()` makes the moment certain. The existing `onLaunch` hook cannot do this, because it runs before the flag is raised. I therefore add `completesInLaunch`, which is read right after the flag goes up. Four such requests, one more than the limit of three, show that each one frees its slot within its own tick. Each has really started, so each should report zero launch failures.

Three quieter dispatch cases need no new machinery. A tick with nothing waiting must launch nothing, and it must not be made up for when a request arrives afterwards. A second tick with two free slots must not relaunch the one request in flight. When A and B are queued, B launches and C then arrives, the next launch is C and only after it A. The first test queues everything before its first tick, so it cannot tell newest first from an order fixed once at the start.

I also want one run that goes to the very end. With five requests and three ticks, E, D and C are in flight. Ending them in launch order with one tick after each end gives E, D, C, B, A in the log: the ends of E and D make room for B and A, and the last three ticks find nothing waiting. An extra name in the log would mean that a finished request was launched again.

Queueing from inside a launch is the single-thread companion of the existing test about the lock. A request called outer queues inner from its hook. After one tick the log holds only outer, inner is waiting and outer is in flight; the second tick launches inner. This pins down both that the call is allowed at that point and that one tick still launches one request. In the existing two-thread test, I replace the count of 1 with the name of the request queued meanwhile and also check that the reader is in flight.

The interface allows `addURLRequest` from any thread, so I test it with four threads that queue five requests each. The requests are made on the test's thread first, because the static list that keeps them alive has no lock, and a race in the test's own support code would say nothing about the manager. After the join, all 20 names must be waiting. The requests complete inside their launch, so 20 ticks empty the list, and the log must hold the same 20 names once each. I do not check the order there, since it depends on how the threads interleave.

The opposite side is requests that end together. Three in flight are completed from three threads, and after the join the in-flight list must be empty and all three must be finished. The in-flight flags probably fall on the operation queue in normal use, where three callbacks may run at once, so this is close to real conditions. A request left waiting must then launch on the next tick, which shows that the slots are usable and not merely that the list looks empty.

No existing check becomes weaker: each size I replace becomes a comparison of full contents, which implies the size. What I still rely on is that the manager finishes a request on the thread that lowers its flag. The existing check directly after `complete()`, which pumps nothing in between, already depends on the same thing. The only new header is `<set>`, and the rest uses what the tests already work with.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -45,11 +46,16 @@
         if (!_starts)
             return false;
         setIsLaunching(true);
+        if (completesInLaunch)
+            complete();
         return true;
     }
     // Changes nothing but the launching flag. The manager observes that flag, and its reaction
     // finishes the session and frees the slot.
     void complete() { setIsLaunching(false); }
+    // Moves the flag by hand, for a change that comes after the manager is done with the request.
+    void changeLaunching(bool launching) { setIsLaunching(launching); }
+    const std::string& name() const { return _name; }
     void finishSession() override
     {
         finished = true;
@@ -71,6 +77,8 @@
     }
 
     std::function<void()> onLaunch;
+    // Set to have the request end before its launch() has returned.
+    bool completesInLaunch { false };
     bool finished { false };
     std::atomic<int> failuresReported { 0 };
     std::shared_ptr<NSOperationQueue> failureQueue;
@@ -106,19 +114,73 @@
     // lanuchRequest().
     std::shared_ptr<TRSessionManager> manager = TRSessionManager::makeWithoutNetworkThread();
     std::vector<std::string> log;
+
+    // Makes a scripted request that writes to this fixture's log and hands it to the manager.
+    std::shared_ptr<ScriptedRequest> enqueue(const std::string& name)
+    {
+        auto request = ScriptedRequest::make(name, log);
+        manager->addURLRequest(request);
+        return request;
+    }
+    // The names in one of the manager's lists. Their order is left out, as the log already tells
+    // the order of launches; a request that is listed twice still shows twice.
+    using Names = std::multiset<std::string>;
+    static Names namesOf(const std::vector<std::shared_ptr<TRURLRequest>>& requests)
+    {
+        Names names;
+        for (auto& request : requests) {
+            auto scripted = std::dynamic_pointer_cast<ScriptedRequest>(request);
+            names.insert(scripted ? scripted->name() : "<not scripted>");
+        }
+        return names;
+    }
+    Names waiting() const { return namesOf(manager->sessionRequestsArray()); }
+    Names inFlight() const { return namesOf(manager->launchingRequests()); }
 };
 
 TEST_F(SessionManagerTest, LaunchesOnePerTickNewestFirst)
 {
     for (auto name : { "A", "B", "C" })
-        manager->addURLRequest(ScriptedRequest::make(name, log));
+        enqueue(name);
+    // Queueing alone launches nothing.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(waiting(), (Names { "A", "B", "C" }));
     manager->lanuchRequest();
     EXPECT_EQ(log, (std::vector<std::string> { "C" }));
+    EXPECT_EQ(waiting(), (Names { "A", "B" }));
+    EXPECT_EQ(inFlight(), (Names { "C" }));
     manager->lanuchRequest();
     manager->lanuchRequest();
     EXPECT_EQ(log, (std::vector<std::string> { "C", "B", "A" }));
-    EXPECT_TRUE(manager->sessionRequestsArray().empty());
-    EXPECT_EQ(manager->launchingRequests().size(), 3u);
+    EXPECT_TRUE(waiting().empty());
+    EXPECT_EQ(inFlight(), (Names { "A", "B", "C" }));
+}
+
+TEST_F(SessionManagerTest, ARequestQueuedLaterGoesAheadOfThoseAlreadyWaiting)
+{
+    enqueue("A");
+    enqueue("B");
+    manager->lanuchRequest();
+    enqueue("C");
+    manager->lanuchRequest();
+    EXPECT_EQ(log, (std::vector<std::string> { "B", "C" }));
+    EXPECT_EQ(waiting(), (Names { "A" }));
+    manager->lanuchRequest();
+    EXPECT_EQ(log.back(), "A");
+}
+
+TEST_F(SessionManagerTest, ATickWithNothingWaitingLaunchesNothing)
+{
+    manager->lanuchRequest();
+    EXPECT_TRUE(inFlight().empty());
+    // The idle tick is not made up for: the request waits for a tick of its own.
+    enqueue("late");
+    EXPECT_TRUE(log.empty());
+    manager->lanuchRequest();
+    // Two slots are free here, but the request in flight does not launch again.
+    manager->lanuchRequest();
+    EXPECT_EQ(log, (std::vector<std::string> { "late" }));
+    EXPECT_EQ(inFlight(), (Names { "late" }));
 }
 
 TEST_F(SessionManagerTest, AtMostThreeInFlightAndTheNewestWaitingGoesNextWhenOneEnds)
@@ -133,17 +195,42 @@
     for (int tick = 0; tick < 6; ++tick)
         manager->lanuchRequest();
     EXPECT_EQ(log, (std::vector<std::string> { "E", "D", "C" }));
-    EXPECT_EQ(manager->sessionRequestsArray().size(), 2u);
+    EXPECT_EQ(waiting(), (Names { "A", "B" }));
+    EXPECT_EQ(inFlight(), (Names { "C", "D", "E" }));
 
     requests[3]->complete(); // D ends
     EXPECT_TRUE(requests[3]->finished);
     // Nothing is pumped between complete() and this check, so the manager has to drop D from the
     // list within the flag change itself.
-    EXPECT_EQ(manager->launchingRequests().size(), 2u);
+    EXPECT_EQ(inFlight(), (Names { "C", "E" }));
     manager->lanuchRequest();
     EXPECT_EQ(log.back(), "B");
     manager->lanuchRequest();
     EXPECT_EQ(log.back(), "B"); // three in flight again
+    EXPECT_EQ(waiting(), (Names { "A" }));
+    // The manager has stopped observing D, so D's flag no longer moves the list.
+    requests[3]->changeLaunching(true);
+    requests[3]->changeLaunching(false);
+    EXPECT_EQ(inFlight(), (Names { "B", "C", "E" }));
+}
+
+TEST_F(SessionManagerTest, TheWaitingListDrainsAndAFinishedRequestDoesNotLaunchAgain)
+{
+    std::vector<std::shared_ptr<ScriptedRequest>> requests;
+    for (auto name : { "A", "B", "C", "D", "E" })
+        requests.push_back(enqueue(name));
+    for (int tick = 0; tick < 3; ++tick)
+        manager->lanuchRequest();
+    // Ends them in launch order with one tick after each end: E and D make room for B and A, and
+    // the last three ticks find nothing waiting.
+    for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+        (*request)->complete();
+        EXPECT_TRUE((*request)->finished);
+        manager->lanuchRequest();
+    }
+    EXPECT_EQ(log, (std::vector<std::string> { "E", "D", "C", "B", "A" }));
+    EXPECT_TRUE(waiting().empty());
+    EXPECT_TRUE(inFlight().empty());
 }
 
 TEST_F(SessionManagerTest, ARequestThatStartsNothingIsFinishedToldAndNotCounted)
@@ -162,16 +249,21 @@
     EXPECT_EQ(dud->failureQueue, manager->sessionOperationQueue());
     EXPECT_TRUE(manager->launchingRequests().empty());
     EXPECT_TRUE(manager->sessionRequestsArray().empty());
-    // No longer observed: a late change does not touch the in-flight list.
-    std::vector<std::shared_ptr<ScriptedRequest>> others;
     // With room for three, all of x, y and z launch only if the dud holds no slot; had it been
     // counted, z would still be waiting.
     for (auto name : { "x", "y", "z" }) {
-        others.push_back(ScriptedRequest::make(name, log));
-        manager->addURLRequest(others.back());
-        manager->lanuchRequest();
-    }
-    EXPECT_EQ(manager->launchingRequests().size(), 3u);
+        enqueue(name);
+        manager->lanuchRequest();
+    }
+    EXPECT_EQ(inFlight(), (Names { "x", "y", "z" }));
+    // No longer observed: a late change neither touches the in-flight list nor brings a second
+    // report.
+    dud->changeLaunching(true);
+    EXPECT_EQ(inFlight(), (Names { "x", "y", "z" }));
+    dud->changeLaunching(false);
+    EXPECT_EQ(inFlight(), (Names { "x", "y", "z" }));
+    manager->sessionOperationQueue()->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(dud->failuresReported, 1);
 }
 
 TEST_F(SessionManagerTest, RequestsThatFailAtOnceStillLeaveTheInFlightList)
@@ -195,6 +287,33 @@
     manager->addURLRequest(last);
     manager->lanuchRequest();
     EXPECT_EQ(log, (std::vector<std::string> { "after" }));
+}
+
+TEST_F(SessionManagerTest, ARequestThatEndsWithinItsLaunchFreesItsSlotInTheSameTick)
+{
+    // One more than the limit of three, so slots that stayed taken would keep D waiting.
+    for (auto name : { "A", "B", "C", "D" }) {
+        auto request = enqueue(name);
+        request->completesInLaunch = true;
+        manager->lanuchRequest();
+        EXPECT_TRUE(request->finished);
+        EXPECT_TRUE(inFlight().empty());
+        // It did start, so it is not told of a failed launch.
+        manager->sessionOperationQueue()->waitUntilAllOperationsAreFinished();
+        EXPECT_EQ(request->failuresReported, 0);
+    }
+    EXPECT_EQ(log, (std::vector<std::string> { "A", "B", "C", "D" }));
+}
+
+TEST_F(SessionManagerTest, ARequestQueuedFromWithinALaunchWaitsForTheNextTick)
+{
+    enqueue("outer")->onLaunch = [&] { enqueue("inner"); };
+    manager->lanuchRequest();
+    EXPECT_EQ(log, (std::vector<std::string> { "outer" }));
+    EXPECT_EQ(waiting(), (Names { "inner" }));
+    EXPECT_EQ(inFlight(), (Names { "outer" }));
+    manager->lanuchRequest();
+    EXPECT_EQ(log, (std::vector<std::string> { "outer", "inner" }));
 }
 
 // The network thread stops inside launch() until the main thread has queued another request, then
@@ -243,7 +362,57 @@
     }));
     network.join();
     // The single tick took only the reader, so the request queued meanwhile is still waiting.
-    EXPECT_EQ(manager->sessionRequestsArray().size(), 1u);
+    EXPECT_EQ(waiting(), (Names { "queued meanwhile" }));
+    EXPECT_EQ(inFlight(), (Names { "reader" }));
+}
+
+TEST_F(SessionManagerTest, RequestsQueuedFromSeveralThreadsLaunchOnceEach)
+{
+    // Made on this thread, as made() has no lock; only the queueing runs side by side.
+    std::vector<std::vector<std::shared_ptr<ScriptedRequest>>> batches(4);
+    Names all;
+    for (size_t batch = 0; batch < batches.size(); ++batch)
+        for (int i = 0; i < 5; ++i) {
+            auto request = ScriptedRequest::make(std::to_string(batch) + "." + std::to_string(i), log);
+            request->completesInLaunch = true;
+            batches[batch].push_back(request);
+            all.insert(request->name());
+        }
+    std::vector<std::thread> threads;
+    for (auto& batch : batches)
+        threads.emplace_back([this, &batch] {
+            for (auto& request : batch)
+                manager->addURLRequest(request);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(waiting(), all);
+    for (size_t tick = 0; tick < all.size(); ++tick)
+        manager->lanuchRequest();
+    EXPECT_EQ(Names(log.begin(), log.end()), all);
+    EXPECT_TRUE(waiting().empty());
+    EXPECT_TRUE(inFlight().empty());
+}
+
+TEST_F(SessionManagerTest, RequestsThatEndAtTheSameTimeAllLeaveTheInFlightList)
+{
+    enqueue("left waiting");
+    std::vector<std::shared_ptr<ScriptedRequest>> requests;
+    for (auto name : { "A", "B", "C" })
+        requests.push_back(enqueue(name));
+    for (int tick = 0; tick < 3; ++tick)
+        manager->lanuchRequest();
+    EXPECT_EQ(inFlight(), (Names { "A", "B", "C" }));
+    std::vector<std::thread> threads;
+    for (auto& request : requests)
+        threads.emplace_back([&request] { request->complete(); });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_TRUE(inFlight().empty());
+    for (auto& request : requests)
+        EXPECT_TRUE(request->finished);
+    manager->lanuchRequest();
+    EXPECT_EQ(inFlight(), (Names { "left waiting" }));
 }
 
 TEST(SessionManager, SharedManagerTicksEveryTenthOfASecondOnItsOwnThread)
